The tests for ClippingRectNode check clip rectangles only for nodes that are moved or scaled. The class also promises that under rotation the clip is the rectangle's axis-aligned bounds in world space, and no test checks that promise. A mistake there would cut off children or let them show outside their area, with the tests still passing. Please cover quarter, half and oblique turns, a clip nested inside a turned one, and a turned parent whose clip turns back. Rounding from the rotation must not make these checks fragile. The existing checks must keep their strength.

The header of ClippingRectNode says that under rotation the clip is the rectangle's axis-aligned bounds in world space. The present checks cover only scaling and translation, such as the outer region arriving as Rect(120, 70, 80, 40), and the plain case where Rect(1, 2, 3, 4) arrives unchanged. For those transforms it is enough to map the origin and multiply the size. Taking bounds over the corners matters only once a node is rotated, so that part of the contract is unguarded.

A concrete case shows what could slip through. Take the region Rect(10, 10, 40, 20) on a node at (100, 50), turned 90 degrees. Rotation is clockwise with y up, so (x, y) goes to (y, -x). The corner (10, 10) lands at (110, 40) and the opposite corner (50, 30) lands at (130, 0). Code that takes the first as origin and the difference as size gives a height of -40. The right answer is Rect(110, 0, 20, 40), and nothing in the file asks for it today.

Quarter and half turns alone are not sufficient. At those angles two opposite corners, once sorted, already give the right bounds. At 45 degrees they do not: x' is (x + y) and y' is (y - x), both times the square root of one half. For the same region x + y runs from 20 to 80 and y - x from -40 to 20, so both sides of the bounds are 60 times that root, about 42.43. The two opposite corners (10, 10) and (50, 30) alone would give a height of only about 14.14. I therefore put the oblique angle in the same table as the 90, 180 and 270 degree turns.

Exact comparison does not suit these cases. Rect's operator== compares components without tolerance, and the sine and cosine of a float angle do not come out as exact zeros and ones. I want a small helper that compares the four components with EXPECT_NEAR at 1e-3. That is far above float rounding for coordinates near 100 and far below any error worth catching. The unrotated checks keep EXPECT_EQ, because loosening them would give up strength for no gain. The comment at the top of the file should state this split, so that nobody later wonders why two styles of comparison exist.

The helper also takes a short description and passes it to SCOPED_TRACE. Without it, every failure would point at the same four lines inside the helper, and a reader could not tell which rectangle was wrong. In the table-driven test the description names the turn, and the sequence assertion prints it too.

The first test already has a nested clip, so it is the natural place to check that rotation reaches inner regions. Its current expectations are Rect(120, 70, 80, 40) for the outer region and Rect(100, 50, 10, 10) for the inner one. After turning the outer node by 90 degrees and stepping another frame, the scaled outer region, spanning 20 to 100 by 20 to 60, becomes Rect(120, -50, 40, 80). The inner one becomes Rect(100, 40, 10, 10). I also assert the sequence again, since turning a node must not change the order of the calls, and the indices 1 and 4 are safe to read only when that order holds.

Composition needs its own case. If a parent is turned by 45 degrees and the clip inside it by -45, the two rotations cancel and the region Rect(0, 0, 30, 10) should arrive at (100, 50) with its own size. Taking bounds at each level in turn would inflate it to 40 by 40. That is an easy mistake to make, and a single turned node cannot reveal it, so this test belongs next to the table.

In that same test I call worldClippingRect with the node's getNodeToWorldTransform and expect the same rectangle. The method is public, and visit probably uses it, but the two routes get their transform differently: one from the walk down the tree, the other from the node itself. Checking both against one literal rectangle ties them together without testing either against the other.

The new cases each need a clip with one sprite attached to some parent, which is what the test for disabled and hidden clips builds by hand in three lines. I would move that into a fixture method, addClip, that takes the parent and the region, and let the existing test use it as well. The scene it builds there is the same: the clip with Rect(0, 0, 10, 10), one sprite inside, added to the scene.

I considered mirroring through a negative scale as a further case, but the header speaks only of rotation, so I stay with what it promises. A half turn already puts both axes in reverse: the expected Rect(50, 20, 40, 20) still has a positive size, so a sign mistake would show there. Only this test file has to change, with cmath included for std::sqrt.

@@ -2,11 +2,14 @@
  * Runs scenes through the director with a recording renderer and reads back the order of draw and
  * clip calls. In the recorded string a Q is a quad and the brackets are a clip pushed and popped,
  * so nesting shows directly. The fixture installs renderer and scene first; a test then adds
- * nodes, steps a frame and looks at that frame's calls alone.
+ * nodes, steps a frame and looks at that frame's calls alone. Clips of turned nodes are compared
+ * within a small tolerance, all others exactly.
  */
 #include "engine/nodes/ClippingRectNode.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/Sprite.h"
@@ -20,6 +23,15 @@
 using eng::Sprite;
 using spritetest::RecordedCall;
 
+// Sine and cosine round, so the clip of a turned node is not compared exactly.
+void expectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3f);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3f);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
 class ClippingRectNodeTest : public spritetest::PictureTest {
 protected:
     void SetUp() override {
@@ -30,6 +42,13 @@
         eng::Director::instance().runWithScene(scene);
     }
     void frame() { eng::Director::instance().stepFrame(1 / 60.f); }
+    // Adds a clip with one sprite in it to `parent`.
+    ClippingRectNode* addClip(eng::Node* parent, const Rect& region) {
+        ClippingRectNode* clip = ClippingRectNode::create(region);
+        clip->addChild(Sprite::createWithTexture(texture));
+        parent->addChild(clip);
+        return clip;
+    }
 
     spritetest::RecordingRenderer renderer;
     eng::Texture* texture = nullptr;
@@ -59,12 +78,18 @@
     // The nested rectangle is passed on unintersected: it does not even touch the outer one, which
     // starts at (120, 70).
     EXPECT_EQ(renderer.calls[4].clip, Rect(100, 50, 10, 10)) << "nested region under the outer transform";
+
+    // A quarter turn clockwise takes (x, y) to (y, -x): the scaled outer region, 20 to 100 by 20 to
+    // 60, then spans 20 to 60 by -100 to -20 before it is moved by (100, 50).
+    clip->setRotation(90);
+    frame();
+    ASSERT_EQ(renderer.sequence(), "Q[QQ[Q]]Q");
+    expectRectNear(renderer.calls[1].clip, Rect(120, -50, 40, 80), "outer region, turned");
+    expectRectNear(renderer.calls[4].clip, Rect(100, 40, 10, 10), "nested region, turned with the outer");
 }
 
 TEST_F(ClippingRectNodeTest, DisabledOrHiddenClipsPushNothing) {
-    ClippingRectNode* clip = ClippingRectNode::create(Rect(0, 0, 10, 10));
-    clip->addChild(Sprite::createWithTexture(texture));
-    scene->addChild(clip);
+    ClippingRectNode* clip = addClip(scene, Rect(0, 0, 10, 10));
 
     // Switching clipping off leaves the children drawing, whereas hiding the node below takes them
     // along.
@@ -86,4 +111,44 @@
     EXPECT_EQ(renderer.calls[0].clip, Rect(1, 2, 3, 4));
 }
 
+TEST_F(ClippingRectNodeTest, TurnedClipIsTheWorldBoundsOfItsRegion) {
+    ClippingRectNode* clip = addClip(scene, Rect(10, 10, 40, 20));
+    clip->setPosition(100, 50);
+    // At 45 degrees (x, y) goes to (x + y, y - x) times r. Over the region x + y runs from 20 to 80
+    // and y - x from -40 to 20, and it takes all four corners to find that.
+    const float r = std::sqrt(0.5f);
+    const struct {
+        float degrees;
+        Rect expected;
+        const char* what;
+    } cases[] = {
+        {45, Rect(100 + 20 * r, 50 - 40 * r, 60 * r, 60 * r), "eighth of a turn"},
+        {90, Rect(110, 0, 20, 40), "quarter turn"},
+        {180, Rect(50, 20, 40, 20), "half turn"},
+        {270, Rect(70, 60, 20, 40), "three quarters of a turn"},
+    };
+    for (const auto& c : cases) {
+        clip->setRotation(c.degrees);
+        frame();
+        ASSERT_EQ(renderer.sequence(), "[Q]") << c.what;
+        expectRectNear(renderer.calls[0].clip, c.expected, c.what);
+    }
+}
+
+TEST_F(ClippingRectNodeTest, OppositeTurnsOfParentAndClipCancelOut) {
+    eng::Node* parent = eng::Node::create();
+    parent->setPosition(100, 50);
+    parent->setRotation(45);
+    scene->addChild(parent);
+    ClippingRectNode* clip = addClip(parent, Rect(0, 0, 30, 10));
+    clip->setRotation(-45);
+    frame();
+
+    ASSERT_EQ(renderer.sequence(), "[Q]");
+    // Bounds taken at each level in turn would have grown to 40 x 40.
+    const Rect expected(100, 50, 30, 10);
+    expectRectNear(renderer.calls[0].clip, expected, "pushed while drawing");
+    expectRectNear(clip->worldClippingRect(clip->getNodeToWorldTransform()), expected, "asked of the node");
+}
+
 }  // namespace
